The parsers for names, partition-name indexes, registered devices and the ring pointer each do their own offset arithmetic. The little-endian 16-bit decoding is written out three times, and the check against the end of the area takes four different forms. The class promises that parsers read only inside the area they are given, and for these four a reader has to prove that again each time. Please rewrite them so that they share one way of walking an area's bytes, with one bounds check and one definition of the byte order. Their results must stay exactly as they are, including for truncated areas.

The four parsers in question all do much the same job: they start at the first byte of an area and take values until too few bytes are left, except that ParseRingPointer takes at most one value. Each one spells that out differently, though. ParseNames loops while `start < bytes.size()`, ParsePartitionIndex while `i + 1 < bytes.size()`, ParseRegDevs while `i + step <= bytes.size()`, and ParseRingPointer returns 0 when `area.Size() < 2`. All four conditions are correct today. The trouble is that the promise to stay inside the area rests on four separate pieces of arithmetic, and the areas come from a panel or a file whose claimed sizes cannot be trusted.

The byte order has the same problem. The expression that joins a low byte with a high byte shifted left by 8 stands in ParsePartitionIndex, in the 3-byte case of ParseRegDevs and in ParseRingPointer, each time with its own pair of indexes. A wrong index in any of them would still compile and would give plausible but wrong numbers. I want the order and the bounds check stated once, so that a parser only says what an entry consists of.

I put a small class, TAreaCursor, in an unnamed namespace at the top of the file. It holds a reference to the area's bytes and a position. Has(count) tells whether that many bytes are left, Byte takes one byte, Word takes two in little-endian order, and Text takes a zero-separated text. The unnamed namespace keeps it private to this file, so the header does not change and the callers in the reader and the file loader compile as before.

The obvious smaller step is a free function that decodes a word at a given offset. It would remove the repeated shift, but every loop would still compute offsets and compare them with the size, which is the half of the problem that matters more. Another option is to let Byte and Word throw when the area runs out. I decide against that because running out is a normal outcome here: the header says that an odd last byte is ignored and that a short ring-pointer area gives 0. The parsers therefore ask Has first, and Byte relies on that. ParseRingPointer currently goes through the checked operator[] of TSarvoTable, but its size test already makes that check redundant, so nothing is lost.

The subtraction inside Has needs care, because `bytes_.size() - position_` is unsigned and would wrap if the position ever passed the size. The present ParseNames does let `start` pass the size: for the bytes 'A','B' the search ends at index 2 and `start` becomes 3. That is harmless with a plain less-than comparison but would be wrong in the cursor. Text therefore takes bytes one at a time and stops either after consuming a zero or when Has(1) is false. Since every Byte call is preceded by a matching Has, the position never exceeds the size.

Names are the case where small differences would show, so I trace the bytes 'A',0,0,'B'. Today the search finds zeros at indexes 1 and 2 and then the end, which gives "A", "" and "B". With the cursor, the first Text call takes 'A' and the zero and leaves the position at 2, the second takes only a zero and returns the empty text, and the third returns "B" at the end of the area. For 'A',0 the position reaches 2 after the first text and Has(1) is false, so no extra empty text appears, just as now.

For the devices I take the bytes 5, 0x60, 0x01, 6, 21 with entry size 3. At present i = 0 passes the test, the address is 5 and the type is 0x0160, that is 352. Then i = 3 fails because 3 + 3 is more than 5. With the cursor, Has(3) holds at first, Byte gives 5 and Word gives 352, and Has(3) then fails with two bytes left. The list holds the same single device either way. The guard that returns an empty list for any entry size other than 2 or 3 stays in front of the loop. It is still needed, because an entry size of 0 would make Has(0) true forever.

Word reads its low byte into a local variable before it reads the high byte. Writing both Byte calls in one expression would leave their order unspecified, since `|` does not sequence its operands, and the two bytes could come out swapped. The conditional in ParseRegDevs is safe, because only the chosen branch is evaluated and the address is taken in the statement before it.

I leave BuildEvents alone. It needs the ring pointer to find the oldest record, so it probably addresses records by slot rather than from front to back, and a forward-only cursor does not fit that. The comment at the top of the file gets a sentence saying which parsers share the cursor, so that the difference looks deliberate.

No caller should notice anything, so the existing expectations for these parsers are the right safety net. The cases worth pinning down are the boundaries: an empty area for each parser, names with and without a final zero, an odd last byte in the partition index, a partial last device for both entry sizes, and a ring-pointer area of one byte and of exactly two. A word with different low and high bytes, such as 0x34, 0x12 giving 0x1234, guards the byte order for the three parsers that use Word.

@@ -2,7 +2,8 @@
  * Decodes the raw bytes of a reading's areas into its lists: names, partition-name indexes,
  * registered devices, the ring pointer and the events in order. ParseAreas applies each parser
  * only to the areas present. It reads the ring pointer before the events, because BuildEvents
- * needs the pointer to find the oldest record.
+ * needs the pointer to find the oldest record. The parsers that read an area from front to back
+ * share TAreaCursor, which holds the bounds check and the byte order.
  */
 #include "eventlog/EventLogParser.h"
 
@@ -10,27 +11,52 @@
 
 namespace EventLog {
 
+namespace {
+
+// Walks the bytes of an area from front to back. Byte() and Word() do not check the bounds:
+// ask Has() first. The position never goes past the end of the area.
+class TAreaCursor {
+ public:
+  explicit TAreaCursor(const TSarvoTable& area) : bytes_(area.Bytes()) {}
+
+  bool Has(std::size_t count) const { return count <= bytes_.size() - position_; }
+  std::uint8_t Byte() { return bytes_[position_++]; }
+  // 16 bits, little-endian. The low byte is read in its own statement to fix the order.
+  std::uint16_t Word() {
+    const std::uint8_t low = Byte();
+    return static_cast<std::uint16_t>(low | (Byte() << 8));
+  }
+  // The text up to the next zero, which is consumed too. When no zero follows, the text runs
+  // to the end of the area.
+  std::string Text() {
+    std::string text;
+    while (Has(1)) {
+      const std::uint8_t byte = Byte();
+      if (byte == 0) break;
+      text.push_back(static_cast<char>(byte));
+    }
+    return text;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t position_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::string> TEventLogParser::ParseNames(const TSarvoTable& area) {
   std::vector<std::string> names;
-  const auto& bytes = area.Bytes();
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    // When no zero follows, `end` is the end of the area, so the last text runs to it. `start`
-    // then goes past the size and the loop stops.
-    const auto end = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(), 0);
-    names.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(start), end);
-    // Moves one byte past the zero. For example, bytes 'A',0,0 give the texts "A" and "", then
-    // `start` reaches 3 and the loop ends.
-    start = static_cast<std::size_t>(end - bytes.begin()) + 1;
-  }
+  TAreaCursor cursor(area);
+  // For example, bytes 'A',0,0 give the texts "A" and "", then no byte is left.
+  while (cursor.Has(1)) names.push_back(cursor.Text());
   return names;
 }
 
 std::vector<std::uint16_t> TEventLogParser::ParsePartitionIndex(const TSarvoTable& area) {
   std::vector<std::uint16_t> values;
-  const auto& bytes = area.Bytes();
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    values.push_back(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  TAreaCursor cursor(area);
+  while (cursor.Has(2)) values.push_back(cursor.Word());
   return values;
 }
 
@@ -38,13 +64,12 @@
   std::vector<RegDev> devices;
   // Any other entry size gives an empty list.
   if (entrySize != 2 && entrySize != 3) return devices;
-  const auto& bytes = area.Bytes();
-  const auto step = static_cast<std::size_t>(entrySize);
+  TAreaCursor cursor(area);
   // Only whole entries are read; for example, 7 bytes with entry size 3 give two devices.
-  for (std::size_t i = 0; i + step <= bytes.size(); i += step) {
+  while (cursor.Has(static_cast<std::size_t>(entrySize))) {
     RegDev device;
-    device.Address = bytes[i];
-    device.Type = entrySize == 2 ? bytes[i + 1] : static_cast<std::uint16_t>(bytes[i + 1] | (bytes[i + 2] << 8));
+    device.Address = cursor.Byte();
+    device.Type = entrySize == 2 ? cursor.Byte() : cursor.Word();
     devices.push_back(device);
   }
   return devices;
@@ -53,8 +78,9 @@
 int TEventLogParser::RegDevEntrySize(int family) { return family == 2 ? 3 : 2; }
 
 std::uint16_t TEventLogParser::ParseRingPointer(const TSarvoTable& area) {
-  if (area.Size() < 2) return 0;
-  return static_cast<std::uint16_t>(area[0] | (area[1] << 8));
+  TAreaCursor cursor(area);
+  if (!cursor.Has(2)) return 0;
+  return cursor.Word();
 }
 
 std::vector<EventElement> TEventLogParser::BuildEvents(const TSarvoTable& events, std::uint16_t ringPointer) {
